Saving the main window placement while the window sits far off-screen replaces the last usable placement with one that the next start ignores as never written. Keep the stored placement in that case, so that the window still returns to where the user had it.

ReadWindowPlacement treats any AppLeft below -7999 as if the key had never been written, and returns no placement. WriteWindowPlacement does not know this rule and stores whatever left edge it gets. A window parked off-screen at saving time, which is probably what a minimised window on Windows reports, therefore overwrites a good placement with one that the reader rejects. The user's position and size are then lost.

The check belongs in WriteWindowPlacement, because that is where the good values are still in the settings. A repair in ReadWindowPlacement would come too late, since the old numbers are gone by then. I also don't want to skip only AppLeft: the top, width and height of a parked window are just as useless, and mixing them with an older left edge would give a placement the window never had. So the function returns before its first write and leaves the stored placement whole, including its state. The limit moves into a small helper, IsPlaced, that both functions use, so that reading and writing cannot drift apart.

Suppose the settings hold left 120, top 80, width 1024 and height 768, and a placement with left -32000, top -32000, width 160 and height 28 is saved. At present AppLeft becomes -32000 and the next read returns std::nullopt. With the check, the next read returns 120, 80, 1024 and 768 again. On a fresh settings file the same save leaves AppLeft absent, so the read falls back to -8000 and still returns std::nullopt, as it does now.

The boundary must stay exact: -7999 is accepted by the reader today, so it must still be written, while -8000 must not be. Windows on a monitor to the left of the main one have moderate negative left edges and are stored as before. A test should save a normal placement, then one at -32000, and expect the first one back. It should also round-trip a left edge of -7999. Settings that already hold a rejected AppLeft are still read as no placement, until a usable one is saved.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kDiverse = QStringLiteral("Diverse");
+
+// The lowest "AppLeft" that counts as a window position. Anything below it is either the default
+// of a key never written or a window parked off-screen.
+constexpr int kLowestLeft = -7999;
+
+bool IsPlaced(int left) { return left >= kLowestLeft; }
 }
 
 namespace shell {
@@ -41,7 +47,7 @@
     const int left = settings.ReadInt(kDiverse, QStringLiteral("AppLeft"), -8000);
     // The default -8000 marks a key never written, and any stored value below -7999 is treated the
     // same way, so no placement is returned.
-    if (left < -7999)
+    if (!IsPlaced(left))
         return std::nullopt;
     WindowPlacement p;
     p.state = settings.ReadInt(kDiverse, QStringLiteral("AppState"), 2);
@@ -54,6 +60,11 @@
 
 void WriteWindowPlacement(TIniEditor& settings, const WindowPlacement& p)
 {
+    // ReadWindowPlacement would reject this left edge, and the other values of a parked window are
+    // of no use either. The placement stored before is kept as a whole, so the next start can still
+    // use it.
+    if (!IsPlaced(p.left))
+        return;
     settings.WriteInt(kDiverse, QStringLiteral("AppLeft"), p.left);
     settings.WriteInt(kDiverse, QStringLiteral("AppTop"), p.top);
     settings.WriteInt(kDiverse, QStringLiteral("AppWidth"), p.width);
